The chain tests run on up to three chips, so a three-chip chain has two joins, at neurons 2047/2048 and 4095/4096. The join cases only work at the first one. Fill, nearest-neighbour and knowledge-file checks also sample few neurons, and loaded files hold identical records, so a neuron or record mixed up at the second join could pass. Lessons, firing order, save/restore writes and partial files should be checked at each join of the two- and three-chip chains. Records beside the joins should be distinguishable when written, saved and loaded, and the committed count should be pinned there. No existing check may be weakened.

The chain model promises that 2048 x chips neurons behave as one network, so the places most worth testing are the joins between chips. With three chips there are two of them: neurons 2047 and 2048, and neurons 4095 and 4096. The present join cases are instantiated for 2 and 3 chips, but their bodies use the literals 2048, 2049 and 2050. On three chips they therefore repeat the check at the first join in a longer chain, and the second join gets no lesson or firing check of its own there.

The fill and nearest-neighbour cases have a milder form of the same weakness. Both loop over `{0, 2047, end - 1}`. With three chips that means neurons 0, 2047 and 6143. The first neuron of the second chip and both neurons at the second join are not sampled, although a loop bound that is wrong for one chip would probably show up exactly there.

The second weakness is in the data. `knowledgeFile` gives every committed record the same components, 9 by default, and the full-length load checks `component(end - 1, 255)` against 9. If a load put the record of neuron 4095 into neuron 4096, the components would still be 9, and the check on the last neuron would pass. Identifiers cannot reveal this either, because they are set to index plus one on loading, whichever record the neuron received.

I want one definition of the interesting neurons instead of scattered literals. `edgeNeurons(end)` returns the first neuron, both sides of every join and the last neuron. For one chip that is 0 and 2047; for three chips it is 0, 2047, 2048, 4095, 4096 and 6143. Each neuron in the old literal lists is still in the new one, so replacing those lists loses nothing.

Next to it, `edgeValue(n)` gives each of these neurons a component value of its own. It counts two per chip and adds one for any neuron that is not the first of its chip, starting at 20. Neurons 2047 and 2048 get 21 and 22, and neurons 4095 and 4096 get 23 and 24. None of these equals the 9 of the ordinary file records, so a swap with a neighbour also shows. To place such records in a file, I take the word-copying loop out of `knowledgeFile` and make it `putNeuronRecord`, which `knowledgeFile` then uses itself.

For the join cases, the natural step is to make the join part of the parameter. `Join` holds the number of chips and the number of chips in front of the join, and the fixture derives `first`, the neuron just past it. The instantiations are two chips with their single join, and three chips with the first and the second. The alternative is a loop over joins inside each test, but these tests leave neurons committed and registers changed, so a fresh library per join is cleaner and the test name says which join fails.

The ready-neuron case shows the effect. On three chips it now frees neuron 2048, expects a committed count of 2048 and looks for identifier 2049. The new parameter for the second join frees neuron 4096, expects 4096 and looks for identifier 4097, while the first-join parameters keep the old numbers. Since the names of some tests contain 2048 or describe a single chip, I rename those that would become false. I also check that the neuron before the join keeps category 5 after the lesson.

The firing-order case generalises directly: two neurons at the vector, one on each side of the join, with all the others far away. I extend it by freeing the neuron before the join. The neuron past it still lies exactly at the vector, but a neuron behind a free one takes no part in a pass, so recognition has to answer 0xFFFF. This pins down that the rule holds when the free neuron and the excluded one are on different chips.

A single lesson past the join does not show that the ready neuron moves across it. So I add a case that commits everything up to two neurons before `first` and then teaches three vectors in turn. Their component values are 10, 90 and 170, and the existing neurons are at 250. Neighbouring values differ by 80, which is a distance of 256 x 80 = 20480. That is more than the field of 0x4000, or 16384, that a lesson gives a new neuron, so no vector fires the neuron of another. The committed count should rise by one per lesson, and each vector should afterwards find its own category and identifier.

The save/restore case currently steps straight to the last neuron and writes one category there. I stop it just before the join, write on both sides, and check the identifier and pointer after each write. Then it goes on to the end, where the existing checks stay as they are. The pointer must advance by exactly one per write, also from one chip to the next.

For files, the partial-file case becomes a file of `first + 1` neurons. A chain of only the chips before the join has room for `first` neurons, so it must refuse the file and keep a committed count of 0. The case for a file of one chip becomes a loop over whole chips up to the chain's length. On three chips it loads 2048, 4096 and 6144 neurons, and for the first two it checks that the next free neuron takes the zero record. The short file of three neurons still comes last and must still give 3, which also shows that the larger content before it is cleared.

The save round trip gets its own records at the edge neurons, except the last one, which that case keeps free. I compare component 255 both in the saved bytes and after loading, so a fault can be traced to the save or to the load. The existing identifier check on neuron 2047 has to stay separate, because on a single chip neuron 2047 is the freed neuron and is not in the shortened list.

Two cases for all chain lengths complete this. The first frees the edge neurons from the back and commits them again from the front, and the committed count must follow the first free neuron each time. On two chips the count goes 4095, 2048, 2047, 0 and then 2047, 2048, 4095, 4096. The second writes all edge records before reading any of them back, so an overwrite by a later index would show, and it checks that the inner neighbour of each stays empty.

The cost is mostly the third join parameter, which writes about 4100 neurons one by one in two of the cases. I consider that acceptable for a reference model. I derive every expectation from rules the present checks already assert, such as identifiers being index plus one and free neurons cutting off a pass, so these tests should hold for the model as it is.

@@ -36,14 +36,33 @@
   file[offset + 1] = static_cast<uint8_t>(word >> 8);
 }
 
+// The neurons where a chain could go wrong, in ascending order: the first,
+// both sides of every join, and the last.
+std::vector<int> edgeNeurons(int end) {
+  std::vector<int> edges{0};
+  for (int first = 2048; first < end; first += 2048) {
+    edges.push_back(first - 1);
+    edges.push_back(first);
+  }
+  edges.push_back(end - 1);
+  return edges;
+}
+
+// A component value of its own for each edge neuron: 20 and 21 on the first
+// chip, 22 and 23 on the second, and so on.
+uint16_t edgeValue(int n) { return static_cast<uint16_t>(20 + n / 2048 * 2 + (n % 2048 != 0 ? 1 : 0)); }
+
+// Puts `record` at the place of neuron n in a knowledge file.
+void putNeuronRecord(std::vector<uint8_t>& file, size_t n, const std::vector<uint16_t>& record) {
+  for (size_t w = 0; w < kNeuronRecordWords; ++w) putFileWord(file, knowledgeFileBytes(n) + 2 * w, record[w]);
+}
+
 // A knowledge file whose first `neurons` records are committed neurons of
 // components `value` and category 4, then zeros up to `length`.
 std::vector<uint8_t> knowledgeFile(size_t neurons, size_t length, uint16_t value = 9) {
   std::vector<uint8_t> file(length, 0);
-  for (size_t n = 0; n < neurons && knowledgeFileBytes(n + 1) <= length; ++n) {
-    const auto record = neuronRecord(value, 4);
-    for (size_t w = 0; w < kNeuronRecordWords; ++w) putFileWord(file, knowledgeFileBytes(n) + 2 * w, record[w]);
-  }
+  const auto record = neuronRecord(value, 4);
+  for (size_t n = 0; n < neurons && knowledgeFileBytes(n + 1) <= length; ++n) putNeuronRecord(file, n, record);
   return file;
 }
 
@@ -103,7 +122,7 @@
   lib.NX_Write(REG_DISTANCE, 200);
   lib.NX_Write(REG_FILL_COMPONENT, 77);
   lib.NX_Write(REG_FILL_CATEGORY, 3);
-  for (int n : {0, 2047, end - 1}) {
+  for (int n : edgeNeurons(end)) {
     EXPECT_EQ(lib.chip().component(n, 200), 77) << n;
     EXPECT_EQ(lib.chip().category(n), 3) << n;
     EXPECT_EQ(lib.chip().neuron(n).identifier, 0) << n;  // fills leave identifiers alone
@@ -111,7 +130,7 @@
   EXPECT_EQ(lib.NX_Read(REG_COMMITTED), end);
   lib.NX_Write(REG_FILL_CATEGORY, 0);
   EXPECT_EQ(lib.NX_Read(REG_COMMITTED), 0);
-  EXPECT_EQ(lib.chip().category(end - 1), 0);
+  for (int n : edgeNeurons(end)) EXPECT_EQ(lib.chip().category(n), 0) << n;
 }
 
 TEST_P(ReferenceChainTest, FullChainFiresEveryNeuronInNearestNeighbourModeAndStoresNothing) {
@@ -123,8 +142,10 @@
   EXPECT_EQ(lib.NX_Read(REG_LAST_DISTANCE), 768);
   lib.NX_Write(REG_CATEGORY, 6);  // every neuron fired and is shrunk; nothing is committed
   EXPECT_EQ(lib.NX_Read(REG_COMMITTED), end);
-  EXPECT_EQ(lib.chip().neuron(end - 1).influenceField, 768);
-  for (int n : {0, 2047, end - 1}) EXPECT_EQ(lib.chip().component(n, 0), 0) << n;
+  for (int n : edgeNeurons(end)) {
+    EXPECT_EQ(lib.chip().neuron(n).influenceField, 768) << n;
+    EXPECT_EQ(lib.chip().component(n, 0), 0) << n;
+  }
 }
 
 TEST_P(ReferenceChainTest, LearningStopsCommittingOnceTheLastNeuronIsCommitted) {
@@ -144,6 +165,22 @@
   EXPECT_EQ(lib.NX_Read(REG_COMMITTED), end - 1);  // neuron 5 closed the gap up to the freed last one
   EXPECT_EQ(lib.chip().category(5), 9);
   EXPECT_EQ(lib.chip().neuron(5).identifier, 6);
+}
+
+TEST_P(ReferenceChainTest, CommittedCountFollowsTheFirstFreeNeuronAcrossTheJoins) {
+  lib.NX_Write(REG_FILL_CATEGORY, 5);
+  auto edges = edgeNeurons(end);
+  std::reverse(edges.begin(), edges.end());
+  // Freed from the back: each is the first free neuron in its turn.
+  for (int n : edges) {
+    lib.NX_WriteNeuron(static_cast<uint16_t>(n), neuronRecord(0, 0).data());
+    EXPECT_EQ(lib.NX_Read(REG_COMMITTED), n) << n;
+  }
+  // Committed again from the front: each closes the gap up to the next.
+  for (size_t i = edges.size(); i-- > 0;) {
+    lib.NX_WriteNeuron(static_cast<uint16_t>(edges[i]), neuronRecord(0, 5).data());
+    EXPECT_EQ(lib.NX_Read(REG_COMMITTED), i > 0 ? edges[i - 1] : end) << edges[i];
+  }
 }
 
 TEST_P(ReferenceChainTest, LastNeuronWrittenAndReadByIndexAndTheEndReadsNone) {
@@ -167,6 +204,26 @@
   EXPECT_EQ(back, std::vector<uint16_t>(kNeuronRecordWords, 0xFFFF));
 }
 
+TEST_P(ReferenceChainTest, NeuronsBesideTheJoinsKeepRecordsOfTheirOwn) {
+  const auto edges = edgeNeurons(end);
+  // All written before any is read, so that one overwriting another shows.
+  for (int n : edges)
+    EXPECT_EQ(lib.NX_WriteNeuron(static_cast<uint16_t>(n), neuronRecord(edgeValue(n), 7, 300).data()), end) << n;
+  for (int n : edges) {
+    auto record = neuronRecord(edgeValue(n), 7, 300);
+    record[kNeuronIdentifierWord] = static_cast<uint16_t>(n + 1);
+    std::vector<uint16_t> back(kNeuronRecordWords, 0);
+    EXPECT_EQ(lib.NX_ReadNeuron(static_cast<uint16_t>(n), back.data()), end) << n;
+    EXPECT_EQ(back, record) << n;
+    // Its neighbour on its own chip is untouched.
+    const int inner = n % 2048 == 0 ? n + 1 : n - 1;
+    EXPECT_EQ(lib.chip().category(inner), 0) << inner;
+    EXPECT_EQ(lib.chip().component(inner, 255), 0) << inner;
+  }
+  // Neuron 1 is free, so neuron 0 alone counts.
+  EXPECT_EQ(lib.NX_Read(REG_COMMITTED), 1);
+}
+
 // Two chips show the join, one the end; three would only cost time.
 class ReferenceScoreChainTest : public ReferenceChainTest {};
 INSTANTIATE_TEST_SUITE_P(Chips, ReferenceScoreChainTest, ::testing::Values(1, 2),
@@ -200,6 +257,11 @@
 
 TEST_P(ReferenceChainTest, SavedFileHoldsTheWholeChainAndLoadsBack) {
   fillThenFree({end - 1});
+  // Records of their own beside the joins, so that one saved or loaded in
+  // the place of another shows.
+  auto edges = edgeNeurons(end);
+  edges.pop_back();  // the last neuron stays free
+  for (int n : edges) lib.NX_WriteNeuron(static_cast<uint16_t>(n), neuronRecord(edgeValue(n), 5).data());
   const SavedKnowledge saved = lib.NX_SaveBRN();
   EXPECT_EQ(saved.result, end - 1);
   ASSERT_EQ(saved.bytes.size(), knowledgeFileBytes(end));
@@ -209,28 +271,43 @@
   lib.NX_Write(REG_COMMITTED, 0);
   EXPECT_EQ(lib.NX_LoadBRN(saved.bytes), end - 1);
   EXPECT_EQ(lib.NX_Read(REG_COMMITTED), end - 1);
+  for (int n : edges) {
+    const size_t lastComponent = knowledgeFileBytes(n) + 2 * (kNeuronFirstComponentWord + 255);
+    EXPECT_EQ(fileWord(saved.bytes, lastComponent), edgeValue(n)) << n;
+    EXPECT_EQ(lib.chip().component(n, 255), edgeValue(n)) << n;
+    EXPECT_EQ(lib.chip().neuron(n).identifier, n + 1) << n;
+  }
   EXPECT_EQ(lib.chip().neuron(end - 2).identifier, end - 1);
   EXPECT_EQ(lib.chip().neuron(2047).identifier, 2048);
 }
 
 TEST_P(ReferenceChainTest, FullChainLoadsFromAFileOfItsLength) {
-  const auto file = knowledgeFile(end, knowledgeFileBytes(end));
+  auto file = knowledgeFile(end, knowledgeFileBytes(end));
+  for (int n : edgeNeurons(end)) putNeuronRecord(file, n, neuronRecord(edgeValue(n), 4));
   EXPECT_EQ(lib.NX_LoadBRN(file), end);
   EXPECT_EQ(lib.NX_Read(REG_COMMITTED), end);
-  EXPECT_EQ(lib.chip().neuron(end - 1).identifier, end);
-  EXPECT_EQ(lib.chip().component(end - 1, 255), 9);
-}
-
-TEST_P(ReferenceChainTest, FileOfOneChipLoadsIntoAnyChain) {
-  // Full: its 2048 neurons, and the first free neuron after them (if the
-  // chain has one) takes the zero-filled record that follows the file.
-  lib.NX_Write(REG_FILL_COMPONENT, 7);  // so that the zero record shows
-  EXPECT_EQ(lib.NX_LoadBRN(knowledgeFile(2048, kKnowledgeFileBytes)), 2048);
-  EXPECT_EQ(lib.NX_Read(REG_COMMITTED), 2048);
-  if (end > 2048) {
-    EXPECT_EQ(lib.chip().neuron(2048).context, 0);
-    EXPECT_EQ(lib.chip().neuron(2048).identifier, 2049);
-    EXPECT_EQ(lib.chip().neuron(2048).influenceField, 0);
+  for (int n : edgeNeurons(end)) {
+    EXPECT_EQ(lib.chip().neuron(n).identifier, n + 1) << n;
+    EXPECT_EQ(lib.chip().component(n, 0), edgeValue(n)) << n;
+    EXPECT_EQ(lib.chip().component(n, 255), edgeValue(n)) << n;
+  }
+  EXPECT_EQ(lib.chip().component(end - 2, 255), 9);  // an ordinary record
+}
+
+TEST_P(ReferenceChainTest, FilesOfWholeChipsLoadIntoAnyChainThatHoldsThem) {
+  // Full files of one chip up to the whole chain: all their neurons, and the
+  // first free neuron after them (if the chain has one) takes the
+  // zero-filled record that follows the file.
+  for (int held = 2048; held <= end; held += 2048) {
+    lib.NX_Write(REG_FILL_COMPONENT, 7);  // so that the zero record shows
+    EXPECT_EQ(lib.NX_LoadBRN(knowledgeFile(held, knowledgeFileBytes(held))), held);
+    EXPECT_EQ(lib.NX_Read(REG_COMMITTED), held);
+    EXPECT_EQ(lib.chip().neuron(held - 1).identifier, held);
+    if (end > held) {
+      EXPECT_EQ(lib.chip().neuron(held).context, 0) << held;
+      EXPECT_EQ(lib.chip().neuron(held).identifier, held + 1);
+      EXPECT_EQ(lib.chip().neuron(held).influenceField, 0) << held;
+    }
   }
   // Short: what it holds.
   EXPECT_EQ(lib.NX_LoadBRN(knowledgeFile(3, kKnowledgeFileBytes)), 3);
@@ -287,80 +364,135 @@
   EXPECT_EQ(project[0], 'X');
 }
 
-// The joins only show on chains.
-class ReferenceJoinTest : public ::testing::TestWithParam<uint16_t> {
+// One join of a chain.
+struct Join {
+  uint16_t chips;   // of the whole chain
+  uint16_t before;  // of them, in front of the join
+};
+
+// The joins only show on chains; every join of each chain has its turn.
+class ReferenceJoinTest : public ::testing::TestWithParam<Join> {
  protected:
-  ReferenceJoinTest() : lib(GetParam()), end(2048 * GetParam()) {}
+  ReferenceJoinTest() : lib(GetParam().chips), end(2048 * GetParam().chips), first(2048 * GetParam().before) {}
   void SetUp() override { ASSERT_EQ(lib.NX_Init(), end); }
 
   ReferenceLibrary lib;
   const int end;
+  const int first;  // the neuron just past the join
 };
 
-INSTANTIATE_TEST_SUITE_P(Chains, ReferenceJoinTest, ::testing::Values(2, 3),
-                         [](const auto& info) { return std::to_string(info.param) + "Chips"; });
-
-TEST_P(ReferenceJoinTest, ReadyNeuron2048IsCommittedByALessonWithIdentifier2049) {
-  // The first chip full, neuron 2048 free, and the last neuron free so that
-  // learning still commits.
+INSTANTIATE_TEST_SUITE_P(Chains, ReferenceJoinTest, ::testing::Values(Join{2, 1}, Join{3, 1}, Join{3, 2}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.chips) + "ChipsJoin" + std::to_string(info.param.before);
+                         });
+
+TEST_P(ReferenceJoinTest, ReadyNeuronPastTheJoinIsCommittedByALesson) {
+  // The chips before the join full, the neuron past it free, and the last
+  // neuron free so that learning still commits.
   lib.NX_Write(REG_FILL_CATEGORY, 5);
-  lib.NX_WriteNeuron(2048, neuronRecord(0, 0).data());
+  lib.NX_WriteNeuron(static_cast<uint16_t>(first), neuronRecord(0, 0).data());
   lib.NX_WriteNeuron(static_cast<uint16_t>(end - 1), neuronRecord(0, 0).data());
-  ASSERT_EQ(lib.NX_Read(REG_COMMITTED), 2048);
+  ASSERT_EQ(lib.NX_Read(REG_COMMITTED), first);
   const auto far = constantVector(200);
   EXPECT_EQ(lib.NX_RecoVector(far.data(), 256), 0xFFFF);
-  EXPECT_EQ(lib.chip().component(2048, 255), 200);  // the ready neuron took the vector
-  EXPECT_EQ(lib.chip().component(2047, 255), 0);
+  EXPECT_EQ(lib.chip().component(first, 255), 200);  // the ready neuron took the vector
+  EXPECT_EQ(lib.chip().component(first - 1, 255), 0);
   lib.NX_Write(REG_CATEGORY, 9);
   EXPECT_EQ(lib.NX_Read(REG_COMMITTED), end - 1);  // the gap closed up to the free last neuron
-  const Neuron n = lib.chip().neuron(2048);
+  const Neuron n = lib.chip().neuron(first);
   EXPECT_EQ(n.category, 9);
-  EXPECT_EQ(n.identifier, 2049);
+  EXPECT_EQ(n.identifier, first + 1);
   EXPECT_EQ(n.influenceField, 0x4000);
+  EXPECT_EQ(lib.chip().category(first - 1), 5);
   EXPECT_EQ(lib.NX_RecoVector(far.data(), 256), 9);
-  EXPECT_EQ(lib.NX_Read(REG_NEURON_ID), 2049);
+  EXPECT_EQ(lib.NX_Read(REG_NEURON_ID), first + 1);
 }
 
 TEST_P(ReferenceJoinTest, NeuronsOnBothSidesOfTheJoinFireInNeuronOrder) {
-  // Neurons 0 to 2049 committed far away; 2047 and 2048 at the vector.
-  for (uint16_t n = 0; n < 2050; ++n)
-    lib.NX_WriteNeuron(n, neuronRecord(n == 2047 || n == 2048 ? 10 : 250, n == 2048 ? 3 : 6, 100).data());
-  ASSERT_EQ(lib.NX_Read(REG_COMMITTED), 2050);
+  // Committed up to one neuron beyond the one past the join, far away; the
+  // two beside the join at the vector.
+  for (int n = 0; n < first + 2; ++n) {
+    const bool beside = n == first - 1 || n == first;
+    lib.NX_WriteNeuron(static_cast<uint16_t>(n), neuronRecord(beside ? 10 : 250, n == first ? 3 : 6, 100).data());
+  }
+  ASSERT_EQ(lib.NX_Read(REG_COMMITTED), first + 2);
   const auto v = constantVector(10);
   EXPECT_EQ(lib.NX_RecoVector(v.data(), 256), 3);  // smaller category, later neuron
-  EXPECT_EQ(lib.NX_Read(REG_NEURON_ID), 2049);
+  EXPECT_EQ(lib.NX_Read(REG_NEURON_ID), first + 1);
   EXPECT_EQ(lib.chip().firingCount(), 2);
-  EXPECT_EQ(lib.chip().firingEntry(0).identifier, 2048);
+  EXPECT_EQ(lib.chip().firingEntry(0).identifier, first);
   EXPECT_EQ(lib.NX_Read(REG_STATUS) & (STATUS_UNCERTAIN | STATUS_IDENTIFIED), STATUS_UNCERTAIN);
   EXPECT_EQ(lib.NX_Read(REG_CATEGORY), 6);
-  EXPECT_EQ(lib.NX_Read(REG_NEURON_ID), 2048);
+  EXPECT_EQ(lib.NX_Read(REG_NEURON_ID), first);
 
   // Equal categories: neuron order across the join.
-  lib.NX_WriteNeuron(2048, neuronRecord(10, 6, 100).data());
+  lib.NX_WriteNeuron(static_cast<uint16_t>(first), neuronRecord(10, 6, 100).data());
   EXPECT_EQ(lib.NX_RecoVector(v.data(), 256), 6);
-  EXPECT_EQ(lib.NX_Read(REG_NEURON_ID), 2048);
+  EXPECT_EQ(lib.NX_Read(REG_NEURON_ID), first);
   EXPECT_EQ(lib.NX_Read(REG_CATEGORY), 6);
-  EXPECT_EQ(lib.NX_Read(REG_NEURON_ID), 2049);
-}
-
-TEST_P(ReferenceJoinTest, SaveRestoreWriteAtThePointerPastTheJoinSetsIdentifierIndexPlusOne) {
+  EXPECT_EQ(lib.NX_Read(REG_NEURON_ID), first + 1);
+
+  // The neuron before the join free: the one past it is out of the pass,
+  // although it lies at the vector.
+  lib.NX_WriteNeuron(static_cast<uint16_t>(first - 1), neuronRecord(0, 0).data());
+  EXPECT_EQ(lib.NX_Read(REG_COMMITTED), first - 1);
+  EXPECT_EQ(lib.NX_RecoVector(v.data(), 256), 0xFFFF);
+}
+
+TEST_P(ReferenceJoinTest, LessonsCommitTheNeuronsOnBothSidesOfTheJoinInTurn) {
+  for (int n = 0; n < first - 1; ++n)
+    lib.NX_WriteNeuron(static_cast<uint16_t>(n), neuronRecord(250, 6, 100).data());
+  ASSERT_EQ(lib.NX_Read(REG_COMMITTED), first - 1);
+  // 80 apart in every component: a distance of 20480, beyond the field of
+  // 0x4000 a lesson gives, so that no vector fires the neuron of another.
+  const std::array<uint16_t, 3> values{10, 90, 170};
+  for (int i = 0; i < 3; ++i) {
+    const int n = first - 1 + i;
+    const auto v = constantVector(values[i]);
+    EXPECT_EQ(lib.NX_RecoVector(v.data(), 256), 0xFFFF) << n;
+    lib.NX_Write(REG_CATEGORY, static_cast<uint16_t>(7 + i));
+    EXPECT_EQ(lib.NX_Read(REG_COMMITTED), n + 1);
+    EXPECT_EQ(lib.chip().component(n, 255), values[i]) << n;
+    EXPECT_EQ(lib.chip().neuron(n).identifier, n + 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto v = constantVector(values[i]);
+    EXPECT_EQ(lib.NX_RecoVector(v.data(), 256), 7 + i);
+    EXPECT_EQ(lib.NX_Read(REG_NEURON_ID), first + i);
+  }
+}
+
+TEST_P(ReferenceJoinTest, SaveRestoreWritesAtThePointerAcrossTheJoinSetIdentifierIndexPlusOne) {
   lib.NX_Write(REG_STATUS, STATUS_SAVE_RESTORE);
   lib.NX_Write(REG_RESET_POINTER, 0);
-  for (int n = 0; n < end - 1; ++n) lib.NX_Read(REG_CATEGORY);
+  for (int n = 0; n < first - 1; ++n) lib.NX_Read(REG_CATEGORY);
+  for (int n : {first - 1, first}) {
+    lib.NX_Write(REG_CATEGORY, 4);
+    EXPECT_EQ(lib.chip().category(n), 4) << n;
+    EXPECT_EQ(lib.chip().neuron(n).identifier, n + 1);
+    EXPECT_EQ(lib.chip().neuronPointer(), n + 1);
+  }
+  // On to the last neuron.
+  for (int n = first + 1; n < end - 1; ++n) lib.NX_Read(REG_CATEGORY);
   lib.NX_Write(REG_CATEGORY, 4);
   EXPECT_EQ(lib.chip().neuron(end - 1).identifier, end);
   EXPECT_EQ(lib.chip().neuronPointer(), end);
 }
 
-TEST_P(ReferenceJoinTest, FileOfAChipPlusOneNeuronLoadsIntoAChain) {
-  const auto file = knowledgeFile(2049, knowledgeFileBytes(2049));
-  EXPECT_EQ(lib.NX_LoadBRN(file), 2049);
-  EXPECT_EQ(lib.chip().neuron(2048).identifier, 2049);
-  EXPECT_EQ(lib.chip().category(2048), 4);
-  // A single chip refuses that file.
-  ReferenceLibrary chip(1);
-  chip.NX_Init();
-  EXPECT_EQ(chip.NX_LoadBRN(file), 0);
+TEST_P(ReferenceJoinTest, FileOfOneNeuronPastTheJoinLoadsIntoTheChain) {
+  auto file = knowledgeFile(first + 1, knowledgeFileBytes(first + 1));
+  for (int n : {first - 1, first}) putNeuronRecord(file, n, neuronRecord(edgeValue(n), 4));
+  EXPECT_EQ(lib.NX_LoadBRN(file), first + 1);
+  for (int n : {first - 1, first}) {
+    EXPECT_EQ(lib.chip().neuron(n).identifier, n + 1);
+    EXPECT_EQ(lib.chip().category(n), 4) << n;
+    EXPECT_EQ(lib.chip().component(n, 255), edgeValue(n)) << n;
+  }
+  // The chips before the join, on their own, refuse that file.
+  ReferenceLibrary shorter(GetParam().before);
+  shorter.NX_Init();
+  EXPECT_EQ(shorter.NX_LoadBRN(file), 0);
+  EXPECT_EQ(shorter.NX_Read(REG_COMMITTED), 0);
 }
 
 }  // namespace
